When the server listens on an IPv6 address, the "Client connected from" line on the console does not show who connected: the peer's address is read as if it were IPv4, so the operator sees a meaningless one. The line should give the real address of IPv6 peers as "[address]:port", with the numeric scope id after a "%" when the address has one. An IPv4 peer that arrives through an IPv6 socket should appear as plain "address:port". The line for ordinary IPv4 connections must stay exactly as it is, since operators read and search it.

The accept loop receives the peer's address into a `sockaddr_in`, and then passes `peer.sin_addr` to `inet_ntop` with `AF_INET`. That is right only for an IPv4 listener. The `bind_address` setting in the server configuration is documented as a numeric IPv4 or IPv6 address, so an IPv6 listening socket is a supported case, and for it this code formats the wrong thing.

The kernel writes as much of a `sockaddr_in6` as fits into the smaller structure and cuts off the rest. On Linux the port is at the same offset in both structures, so it survives. The four bytes read as `sin_addr`, however, are the IPv6 flow information, which is normally zero. A client at `::1` with port 50000 is therefore announced today as `Client connected from 0.0.0.0:50000`, and so is any other IPv6 client with that port. The connection itself works; only the operator's information is wrong.

The first thing needed is room for the whole address, so `peer` becomes a `sockaddr_storage`. It is still zero-initialised, and `peer_size` still comes from `sizeof peer`, so the `accept` call needs no change. The formatting then has to depend on `ss_family`. I put it into a small function next to `accept_connections`, so that the loop keeps its shape and only prints a finished text.

An IPv6 address contains colons, so `::1:50000` would be hard to read: the colon before the port looks like one of the address's own. Brackets around the address are the usual notation, and they give `[::1]:50000`. This means that the port has to be formatted together with the address, because the separator depends on the family. `console_printf` then gets a single `%s`, and the address text is passed as an argument, so a `%` inside it is harmless.

Two kinds of IPv6 address need extra care. A dual-stack socket reports IPv4 clients as mapped addresses such as `::ffff:127.0.0.1`. Printing that form would give the same client two spellings depending on how the server listens, so I take the last four bytes and use the IPv4 format, which yields `127.0.0.1:50000`. A link-local address such as `fe80::1` means little without its interface, so a non-zero `sin6_scope_id` is added, as in `[fe80::1%2]:50000`. I keep the number rather than look up the interface name, since a lookup is another call that can fail, just for one console line.

I considered `getnameinfo` with its numeric flags, which handles both families and scope ids. It would still leave mapped addresses in their long form and would not add the brackets, so most of the branching would remain. `inet_ntop` is already used here and is enough. Any family other than `AF_INET6` goes through the IPv4 path, so for an IPv4 client at `127.0.0.1` with port 50000 both the present and the new code print `Client connected from 127.0.0.1:50000`.

The buffer has to grow, because `INET_ADDRSTRLEN` is far too small for the new text. The longest case is 45 characters of address, two brackets, a percent sign, a ten-digit scope id, a colon and a five-digit port, which makes 64 characters plus the terminator. Adding the size of a literal with the widest decoration to `INET6_ADDRSTRLEN` gives 66 bytes, and it shows where the number comes from. `snprintf` is bounded by the same constant and needs `<cstdio>`.

A test should run the accept loop on an IPv6 loopback listener, connect once, and expect `[::1]:` followed by the client's own port on standard output. A second case should use a listener with `IPV6_V6ONLY` switched off and an IPv4 client, and expect the plain `127.0.0.1:` form. A third should pin down the IPv4 listener, whose line must not change by a byte. The scope id depends on the machine's interfaces, so it is probably better checked by hand. The `Client connected` event passed to `server_log` carries no address and stays as it is.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -28,7 +29,8 @@
 constexpr int64_t HANDSHAKE_WAIT_MS = 10000;   // a peer silent this long is dropped
 constexpr int64_t ACCEPT_PAUSE_MS = 100;       // rest after running out of descriptors
 constexpr int ACCEPTS_PER_PASS = 64;           // so a flood cannot starve the handshakes
-constexpr size_t ADDRESS_TEXT_SIZE = INET_ADDRSTRLEN;
+// Room for a peer's address and port, the longest being "[address%scope]:port".
+constexpr size_t ADDRESS_TEXT_SIZE = INET6_ADDRSTRLEN + sizeof "[%4294967295]:65535";
 
 struct pending_connection {
   int fd;               // accepted, handshake not yet received
@@ -197,9 +199,43 @@
   pending[pending_count++] = {fd, monotonic_ms()};
 }
 
+// Writes "address:port" into out (ADDRESS_TEXT_SIZE bytes).
+void format_ipv4_peer(const in_addr& address, in_port_t port, char* out) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  snprintf(out, ADDRESS_TEXT_SIZE, "%s:%d", text, ntohs(port));
+}
+
+// Writes the peer's address and port into out (ADDRESS_TEXT_SIZE bytes). An
+// IPv6 address is put in brackets, to keep its colons apart from the port,
+// and keeps its scope id if it has one. An IPv4 peer that came in through an
+// IPv6 socket reads like any other IPv4 peer.
+void format_peer(const sockaddr_storage& peer, char* out) {
+  if (peer.ss_family != AF_INET6) {
+    const sockaddr_in* ipv4 = reinterpret_cast<const sockaddr_in*>(&peer);
+    format_ipv4_peer(ipv4->sin_addr, ipv4->sin_port, out);
+    return;
+  }
+  const sockaddr_in6* ipv6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+  if (IN6_IS_ADDR_V4MAPPED(&ipv6->sin6_addr)) {
+    in_addr mapped {};
+    memcpy(&mapped, &ipv6->sin6_addr.s6_addr[12], sizeof mapped);
+    format_ipv4_peer(mapped, ipv6->sin6_port, out);
+    return;
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
+  int port = ntohs(ipv6->sin6_port);
+  if (ipv6->sin6_scope_id != 0) {
+    snprintf(out, ADDRESS_TEXT_SIZE, "[%s%%%u]:%d", text, ipv6->sin6_scope_id, port);
+  } else {
+    snprintf(out, ADDRESS_TEXT_SIZE, "[%s]:%d", text, port);
+  }
+}
+
 void accept_connections(int listen_fd) {
   for (int i = 0; i < ACCEPTS_PER_PASS; ++i) {
-    sockaddr_in peer {};
+    sockaddr_storage peer {};
     socklen_t peer_size = sizeof peer;
     int fd = accept(listen_fd, reinterpret_cast<sockaddr*>(&peer), &peer_size);
     if (fd < 0) {
@@ -212,9 +248,9 @@
     }
     if (fd >= accepted_fd_ceiling) accepted_fd_ceiling = fd + 1;
     char address[ADDRESS_TEXT_SIZE] = "";
-    inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+    format_peer(peer, address);
     server_log("INFO", "Client connected");
-    console_printf("Client connected from %s:%d\n", address, ntohs(peer.sin_port));
+    console_printf("Client connected from %s\n", address);
     pending_add(fd);
   }
 }
